When many pictures are missing, the message at start-up names them one per line. If the whole picture folder is gone, that makes 29 lines before the advice on what to do, nearly as tall as the game's window, and strips and badges alternate all the way down. Please make a long list compact: several paths per line, with the scene's pictures, the strips and the badges kept apart, and every missing picture still named by its full path. A short list of up to ten pictures should read exactly as it does today.

AllPictures builds the message the player gets when the game cannot run for want of pictures. It starts from the translated MissingPicturesText, appends a newline and a path for each entry that MissingPictures returns, then adds a blank line and either ReloadText or ReinstallText. That works well when one or two files are gone, because each path stands alone on its line. Nothing in the loop considers how many entries there are.

The number can be large. assets::Pictures() lists the background, the net and the panel, and then a strip and a badge for each of the 13 species, which makes 29 pictures. If the img folder is missing altogether, each handle is probably 0, so every one of the 29 fails the check in MissingPictures and gets its own line.

With a one-line heading, the blank line and one line of advice, that makes 32 lines. The canvas is 600 pixels high and the built-in font is 16 pixels high, so the text alone takes 512 pixels if the box uses that font, which it probably does. The caption, the OK button and the margins have to fit in what remains, and a heading or advice that wraps makes it worse. The advice comes last, so it is the part most at risk, and it is also the part the player needs most.

The order does not help either. Pictures() puts each species' strip directly before its badge, so the list runs img/0.png, img/t0.png, img/1.png, img/t1.png and so on. A reader who wants to know whether all the strips are gone, or only some, has to pick them out of alternating lines.

I want two layouts. Up to MaxOneALine pictures, which is 10, the list stays one path per line in the order it has now. Beyond that, SeveralALine joins paths with a comma and a space as long as the line stays within ListLineLen, which is 48 characters, and starts a new line whenever the kind of picture changes. ListLines chooses between the two, and the loop in AllPictures appends whatever lines it gets, so the heading, the blank line and the advice are put together as before.

I considered cutting the list off after some number of entries and adding a count of the rest. That would need a new sentence for the player, and therefore a translation in each catalogue, and it would hide names that somebody repairing an installation may want. Collapsing the strips into a range such as 0 to 12 has a similar drawback: it only reads well when the gaps are regular, and a path that is not written out cannot be searched for. Putting several full paths on a line needs no new words and loses nothing.

Using the compact layout for short lists as well would be simpler code, but it would change the common message for no gain. Two or three paths are easiest to read one below the other, and tests that look at the text of a single missing picture probably rely on that form. The threshold keeps them out of reach of this change.

To group by kind, the layout has to know each picture's role, and a path string no longer carries it. MissingPictures therefore returns the assets::Picture entries themselves, and the conversion through assets::Path moves into the two layout functions. The condition that decides whether a picture is missing stays as it is, including the call to Arrived, so the set of missing pictures is the same and is found in the same order. The function sits in the unnamed namespace, so no other file can depend on its return type.

GroupOf maps a role to a ListGroup: the background, the net and the panel together form the scene, while strips and badges each have their own group. SeveralALine takes its vector by value and sorts that copy with std::stable_sort on the group. A stable sort matters here, because within a group the pictures then keep their order from Pictures(), so the species numbers still ascend.

Take the case where everything is missing. The present loop writes 29 lines, beginning img/Bckg.png, img/Net.png, img/Col_Ugrd.png, img/0.png, img/t0.png. The new layout writes "img/Bckg.png, img/Net.png, img/Col_Ugrd.png" as its first line, 43 characters long. The strips follow as img/0.png to img/3.png, img/4.png to img/7.png, img/8.png to img/11.png, and img/12.png alone. The badges break at the same species numbers, so the list is nine lines long in all.

The other example is a short list. If only img/3.png and img/t3.png are missing, the present code appends those two paths on two lines. Two is not above 10, so ListLines hands the list to OneALine, which returns the same two paths in the same order, and the finished text is identical character for character.

The limits deserve a closer look. The line holding img/t8.png to img/t11.png comes to exactly 48 characters, counting its three separators, so the comparison has to be "less than or equal", otherwise that line would break one path early. A single path is always accepted on a fresh line whatever its length, because the length test only decides whether to continue an existing line. At 8 pixels per character, 48 characters take 384 pixels, which is well within the 863 pixels of the canvas. With these paths the compact form needs at most one line for the scene and four for each of the other two groups, so a list above the threshold never grows longer than the ten lines allowed below it.

Both calls of AllPictures go through the same code, so the check before the help screen and the one after it lay out their lists alike. What a caller can notice is confined to the text of the box for eleven or more missing pictures: the separators differ, and the strips now come before the badges. StartUp still returns false in that case, and GameMain still returns 1.

A test should pin down both sides of the threshold. With ten pictures missing, the text should hold ten separate lines in today's order, and with eleven it should use commas. With all 29 missing, I would check that each full path occurs, that no line mixes strips with badges, and that the list takes nine lines. One more check should confirm that the blank line and the advice still close the text, since that is the part the compact layout is meant to keep in view.

@@ -1,5 +1,7 @@
 // Start-up: the window, every picture and sound, the first values of the
 // shared state, the first help screen and the music. Also the end handler.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +21,16 @@
 int CollCnt = 0;
 
 namespace {
+
+// How the box lists missing pictures. Up to MaxOneALine of them stand one a
+// line. With the whole folder gone that would nearly fill the canvas and
+// crowd out the advice under the list, so a longer list puts several on a
+// line of at most ListLineLen characters.
+constexpr std::size_t MaxOneALine = 10;
+constexpr std::size_t ListLineLen = 48;
+
+// The kinds of picture a long list keeps apart, in the order it names them.
+enum class ListGroup { Scene, Strips, Badges };
 
 // The handle a picture was loaded into.
 plat::Image HandleOf(const assets::Picture& pic) {
@@ -37,6 +49,21 @@
   return 0;
 }
 
+// The part of a long list that a picture is named in.
+ListGroup GroupOf(assets::Pic role) {
+  switch (role) {
+    case assets::Pic::Background:
+    case assets::Pic::Net:
+    case assets::Pic::Panel:
+      return ListGroup::Scene;
+    case assets::Pic::Strip:
+      return ListGroup::Strips;
+    case assets::Pic::Icon:
+      return ListGroup::Badges;
+  }
+  return ListGroup::Scene;
+}
+
 // The cells of a picture that must have arrived; 0 asks only that it loads.
 int CellsNeeded(assets::Pic role, bool for_help) {
   if (!for_help) return plat::Platform::AllFrames;
@@ -55,15 +82,55 @@
 // them, so it says which ones and stops rather than showing holes. For the
 // help screen only what it draws must be there; the rest may still be on
 // its way and is waited for after.
-std::vector<std::string> MissingPictures(bool for_help) {
-  std::vector<std::string> missing;
+std::vector<assets::Picture> MissingPictures(bool for_help) {
+  std::vector<assets::Picture> missing;
   for (const assets::Picture& pic : assets::Pictures()) {
     const plat::Image img = HandleOf(pic);
     const int cells = CellsNeeded(pic.role, for_help);
     if (img == 0 || (cells != 0 && !P().Arrived(img, cells)))
-      missing.push_back(assets::Path(pic));
+      missing.push_back(pic);
   }
   return missing;
+}
+
+// A short list: each picture on a line of its own, in the order given.
+std::vector<std::string> OneALine(const std::vector<assets::Picture>& missing) {
+  std::vector<std::string> lines;
+  for (const assets::Picture& pic : missing) lines.push_back(assets::Path(pic));
+  return lines;
+}
+
+// A long list: the scene's pictures, then the strips, then the badges. Each
+// group starts a line of its own and fills it before it takes another;
+// within a group the pictures keep the order given.
+std::vector<std::string> SeveralALine(std::vector<assets::Picture> missing) {
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const assets::Picture& a, const assets::Picture& b) {
+                     return GroupOf(a.role) < GroupOf(b.role);
+                   });
+  const std::string separator = ", ";
+  std::vector<std::string> lines;
+  ListGroup last = ListGroup::Scene;
+  for (const assets::Picture& pic : missing) {
+    const std::string path = assets::Path(pic);
+    const ListGroup group = GroupOf(pic.role);
+    const bool fits =
+        !lines.empty() && group == last &&
+        lines.back().size() + separator.size() + path.size() <= ListLineLen;
+    if (fits)
+      lines.back() += separator + path;
+    else
+      lines.push_back(path);
+    last = group;
+  }
+  return lines;
+}
+
+// The lines that name the missing pictures, every one by its full path.
+std::vector<std::string> ListLines(
+    const std::vector<assets::Picture>& missing) {
+  if (missing.size() <= MaxOneALine) return OneALine(missing);
+  return SeveralALine(missing);
 }
 
 // Tells the player which pictures are missing; false when any is.
@@ -71,7 +138,7 @@
   const auto missing = MissingPictures(for_help);
   if (missing.empty()) return true;
   std::string text = Tr(MissingPicturesText);
-  for (const auto& path : missing) text += "\n" + path;
+  for (const auto& line : ListLines(missing)) text += "\n" + line;
   text += "\n\n";
   text += Tr(P().InPage() ? ReloadText : ReinstallText);
   Tell(text);
